The download name tests check the media type that a data address declares only through the finished file name. The extension lookup ignores case and parameters, so a wrongly read type can still give the right name. Please check the declared type itself, including addresses that declare none and addresses that are not data addresses. Also cover a blob without a type, an engine type that disagrees with the address, and further extension lookups.

The rows at the end of the file name table pass an empty engine type and rely on the type that the data address declares. For "photo" with "data:IMAGE/WEBP;base64,UklGRg==", the expected name is "photo.webp". That looks like a check of `dataAddressMediaType`, but it only sees the result after `extensionForMediaType` has worked on it. That lookup is tolerant: the existing check on " Application/PDF ; name=x" expects "pdf", so case and parameters do not matter to it.

The consequence is that the row cannot tell a correct reading from a sloppy one. If `dataAddressMediaType` returned "IMAGE/WEBP;base64" for that address, the name would probably still come out as "photo.webp" and the test would pass. The header promises more than that: the text before the first "," and the first ";", in lower case, "text/plain" when the address declares nothing, and an empty string when the address is no data address. A direct expectation of "image/webp" for the same address pins the lower case and the cut at ";" at once.

I could add more rows to the file name table instead, but each of them would pass through the same forgiving lookup, so the gap would remain. A separate test with its own small table of address and expected type is the better fit. It follows the style already used here: a local `Case` struct, a loop, and a `SCOPED_TRACE` so that a failure names the address. The function takes a plain string, so the new test needs no `Url::parse` step.

The order of the separators deserves its own cases. In "data:application/pdf,a;b" the ";" belongs to the content, and the result must be "application/pdf"; a reader that looked only for ";" would return "application/pdf,a". For "data:,hello" and for addresses that start their parameters straight after the colon, the expected value is "text/plain". A blob address and an https address that has a comma in its path must both give an empty string, because neither declares a type in this way. I leave out an address with no comma at all, since the header does not say clearly what it should give.

Two rows still belong in the file name table, because they concern how `fileName` chooses between types. The three rows just before that point all pass an empty engine type, so they do not show what happens when the engine does give one. With "image/png" from the engine and "image/webp" in the address, I expect "photo.png". A blob address with no engine type has nothing to fall back on, so "photo" should become "photo.bin". If the "text/plain" default ever leaked to blob addresses, that row would give "photo.txt" and fail.

Finally, the extension checks cover a type with a parameter and an empty type. I add "text/plain;charset=utf-8", which gives "txt", and "application/x-unknown", which gives "bin", so that an unknown type is checked directly alongside a missing one. All the expected values follow from the header's description and the existing tests, so production code should not need to change.

@@ -30,6 +30,10 @@
         // Without a type from the engine, the one the data address declares (RFC 2397).
         {"photo", "data:IMAGE/WEBP;base64,UklGRg==", "", "photo.webp"},
         {"photo", "data:;base64,UklGRg==", "", "photo.txt"},
+        // A blob address declares none.
+        {"photo", "blob:https://site.example/4f1c", "", "photo.bin"},
+        // The engine's type comes before the one the data address declares.
+        {"photo", "data:image/webp;base64,UklGRg==", "image/png", "photo.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.suggested) + " | " + c.address);
@@ -39,10 +43,36 @@
     }
 }
 
+TEST(InPageDownloadName, ADataAddressDeclaresItsMediaTypeBeforeItsContent) {
+    struct Case {
+        const char* address;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The type alone, in lower case, without its parameters.
+        {"data:IMAGE/WEBP;base64,UklGRg==", "image/webp"},
+        {"data:text/html;charset=utf-8,caf%C3%A9", "text/html"},
+        // A ";" after the first "," belongs to the content.
+        {"data:application/pdf,a;b", "application/pdf"},
+        // None declared (RFC 2397).
+        {"data:,hello", "text/plain"},
+        {"data:;charset=utf-8,hello", "text/plain"},
+        // No data address, so no declared type.
+        {"blob:https://site.example/4f1c", ""},
+        {"https://site.example/image,1.png", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(in_page_download::dataAddressMediaType(c.address), c.expected);
+    }
+}
+
 TEST(InPageDownloadName, OnlyBlobAndDataAddressesHoldTheFileItself) {
     EXPECT_TRUE(in_page_download::isInPageAddress(*Url::parse("blob:https://site.example/4f1c")));
     EXPECT_TRUE(in_page_download::isInPageAddress(*Url::parse("DATA:text/plain,x")));
     EXPECT_FALSE(in_page_download::isInPageAddress(*Url::parse("https://site.example/file.pdf")));
     EXPECT_EQ(in_page_download::extensionForMediaType(" Application/PDF ; name=x"), "pdf");
+    EXPECT_EQ(in_page_download::extensionForMediaType("text/plain;charset=utf-8"), "txt");
+    EXPECT_EQ(in_page_download::extensionForMediaType("application/x-unknown"), "bin");
     EXPECT_EQ(in_page_download::extensionForMediaType(""), "bin");
 }
